Two TScopedUiServices objects can overlap without being nested, and today the services come out wrong when the one that started first also ends first. Its end takes away the services of the scope still running, and the end of the second scope then installs services that may already be destroyed. A scope should be able to end at any point relative to the other scopes: the newest running scope keeps its services installed, and once the scopes are over, whatever preceded them is back. Scopes that end in reverse order must behave as they do now.

TScopedUiServices remembers one pointer. Its constructor stores what SetUiServices returns, which is the value g_uiServices held a moment before, and its destructor passes that pointer to SetUiServices again without looking at anything else. This is correct as long as scopes nest strictly. The comment above the constructor admits the condition: scopes must end in the reverse order of their start, or an earlier pointer is put back over a newer one.

Nothing enforces that condition. Two automatic variables in one function always satisfy it, but scopes held through smart pointers, or as members of objects with separate lifetimes, do not have to. When the order is broken there is no exception at the moment of the mistake, only a wrong pointer left in g_uiServices.

Take a run where nothing is installed, so g_uiServices is null. Scope A installs services a and remembers null, then scope B installs b and remembers a. If A ends first, its destructor installs null, so UiServices() raises Exception although B is still running. When B ends, its destructor installs a. The owner of a was free to destroy it once A was over, so g_uiServices can now point to a dead object, and the next UiServices() call hands out a reference to it. That second half is the serious part, because the null check in UiServices() cannot detect it.

The cause is that each scope knows what it replaced but not whether that is still valid, and it does not know whether a newer scope has started since. Both facts concern the set of running scopes, so I want that set recorded. I keep a list in start order, where each entry holds the scope's address, the services it installed and the services its end has to put back. Ending a scope then works like unlinking a node from a chain.

The destructor has two cases. If the ending scope is the last entry, it installs its recorded predecessor, null included, exactly as happens now. If a newer scope follows, the installed services stay untouched, and the following entry inherits the ending scope's predecessor. In the example, A's end leaves b installed and changes B's predecessor from a to null, and B's end then installs null. With three scopes A, B and C where B ends first, C's predecessor changes from b to a. If A ends next, it changes again from a to null, so the chain stays right in any order.

The inheritance needs a condition. Someone may call SetUiServices directly between the two scopes, say with x, so that B's predecessor is x rather than a. Overwriting it with A's predecessor would lose services that were installed deliberately and have nothing to do with A. I therefore pass the predecessor on only when the following entry's predecessor is the pointer the ending scope installed. Two scopes installing the same object also work: the first to end passes its predecessor on, and the object stays installed for the other.

A simpler idea is to let the destructor restore only when g_uiServices still equals its own services. That would keep b installed when A ends early, but B would still bring back a afterwards, so the dangling pointer would remain. Throwing from the destructor on a wrong order is no better, since it would terminate the program. Storing the chain in the objects themselves would mean writing to another scope's previous_, and a scope may well be declared const, in which case that write is undefined behaviour. Keeping the changeable predecessor in the list avoids this, and previous_ still supplies its initial value, so the class keeps its layout.

The constructor needs some care about order. Adding an entry can allocate and therefore throw, and a constructor that throws never gets its destructor run. If the services were installed first, a failed allocation would leave them installed with nobody to remove them. I initialise previous_ from g_uiServices, add the entry, and only then call SetUiServices. A failure at the allocation leaves the installed services as they were.

The list's own lifetime matters as well. A static smart pointer can hold a scope created later in the run, and an ordinary static vector first used at that point would be destroyed before the pointer is. The scope's destructor would then search a dead vector. I allocate the vector once and never delete it. It stays reachable through its static reference, so the cost is a small block that lives until the process exits.

One limit stays. Code that calls SetUiServices itself and later puts the returned pointer back is not a scope, so the list cannot correct a pointer such code holds. I state that at SetUiServices, so nobody reads the new guarantee as covering manual restoration. The introductory comment and the one on the scopes also need rewording, since the reverse order is no longer a requirement. The globals are unsynchronised now and the list is too, so scopes still belong to one thread at a time.

A test should start A and B over null, end A, and check that UiServices() still returns b, then end B and check that UiServices() raises Exception. A second case should use three scopes and end the middle one first, checking that a returns when C ends. A third should install x directly between A and B, end A and then B, and expect x. The ordinary nested order deserves a check too, with a returning after B and null after A, because that is the order existing code relies on.

@@ -1,12 +1,15 @@
 /*
  * Keeps the installed user-interface services and case chooser, and builds the short reports and
  * questions on the virtual MessageDlg and InputQuery. Using the services or the chooser before one
- * is installed raises Exception. Each setter returns what it replaced, which lets
- * TScopedUiServices restore it.
+ * is installed raises Exception. Each setter returns what it replaced. The running
+ * TScopedUiServices are listed in the order of their start, so that one can end before a newer
+ * one without its services coming back later.
  */
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/SafeFile.h"
 #include "platform/core/SysUtils.h"
@@ -15,6 +18,21 @@
 // Not owned: nothing here deletes the services, so they must outlive their installation.
 TUiServices* g_uiServices = nullptr;
 TCaseChooser g_caseChooser = nullptr;
+
+// A TScopedUiServices that has not ended yet.
+struct TRunningScope {
+    const TScopedUiServices* scope;  // tells the entries apart; only compared
+    TUiServices* services;           // what the scope installed
+    TUiServices* previous;           // what its end puts back; changes when the scope before it ends first
+};
+
+// The running scopes in the order of their start. The list is never deleted: a scope held by a
+// static object may end after the other statics are gone.
+std::vector<TRunningScope>& RunningScopes()
+{
+    static std::vector<TRunningScope>& scopes = *new std::vector<TRunningScope>;
+    return scopes;
+}
 }  // namespace
 
 int TUiServices::SelectCaseFixed(QWidget* owner, const std::string& caption, const std::string& groupCaption,
@@ -91,6 +109,8 @@
     return *g_uiServices;
 }
 
+// Only scopes are kept track of. A caller that puts the returned pointer back by hand must do so
+// while those services still exist.
 TUiServices* SetUiServices(TUiServices* services)
 {
     TUiServices* previous = g_uiServices;
@@ -104,8 +124,30 @@
     return previous;
 }
 
-// Scopes must end in the reverse order of their start, or an earlier pointer is put back over a
-// newer one. A null previous is restored as well.
-TScopedUiServices::TScopedUiServices(TUiServices& services) : previous_(SetUiServices(&services)) {}
+// Scopes may end in any order. The list holds the pointer to put back, because it can change while
+// the scope runs and the scope itself may be a const object; previous_ is its first value.
+TScopedUiServices::TScopedUiServices(TUiServices& services) : previous_(g_uiServices)
+{
+    // Listed before the services are installed: if the list cannot grow, nothing has changed.
+    RunningScopes().push_back({this, &services, previous_});
+    SetUiServices(&services);
+}
 
-TScopedUiServices::~TScopedUiServices() { SetUiServices(previous_); }
+TScopedUiServices::~TScopedUiServices()
+{
+    std::vector<TRunningScope>& scopes = RunningScopes();
+    // Always found: the constructor listed it, and only this destructor takes it out.
+    const auto ending = std::find_if(scopes.begin(), scopes.end(),
+                                     [this](const TRunningScope& running) { return running.scope == this; });
+    const TRunningScope ended = *ending;
+    const auto next = scopes.erase(ending);
+    if (next == scopes.end()) {
+        // The newest scope: what it replaced comes back, a null pointer as well.
+        SetUiServices(ended.previous);
+        return;
+    }
+    // A newer scope is running, so the installed services stay. The next scope must not bring back
+    // the services that end here; it takes over what they replaced. Services installed by hand
+    // between the two scopes are left to come back.
+    if (next->previous == ended.services) next->previous = ended.previous;
+}
